Long bench texts need to be right and need to cost no more than they hold. Today the ideographs text goes wrong once it is long enough: the arithmetic that picks each character leaves the range of int, and the text can then contain characters from other scripts. The word and row texts are built past the requested length and then copied into a second string of the right length, which doubles the memory for a moment. Please make ideographs correct at any length, and build the word and row texts at their exact length. Texts that come out right today must stay the same.

The generators promise a text of exactly `chars` UTF-16 units, and `chars` is a plain int that the bench passes to `benchText`. Two things get worse as that number grows. One is a correctness fault in `ideographs`, and the other is waste in `wordsOf` and `rows`. I treat them together because both come from how a generator fills its text.

The fault in `ideographs` is the expression `(i * 7919) % 0x5000`. The product is computed in int before the remainder is taken. At i = 271181 it is 2147482339, which still fits, but at i = 271182 it is 2147490258, which is above the int maximum of 2147483647. So any text of 271183 units or more runs into signed overflow, which is undefined behaviour.

On a machine where the product simply wraps, it turns negative and so does the remainder. For i = 271183 the wrapped product is -2147469119, its remainder is -18239, and 0x4E00 minus 18239 is 0x06C1, a code point in the Arabic block. A bench of ideographs would then quietly measure a mix of scripts, with right-to-left characters in it, and its numbers would mean something else. The correct offset for that unit is 6337, which gives 0x66C1.

Widening the product to 64 bits would cure this too. I prefer to carry the offset from one unit to the next: start at 0, add 7919 and take the remainder by 0x5000 each time. The intermediate value never exceeds 0x4FFF + 7919, so there is no length at which the question comes back. The sequence is the same as before wherever the old product fits: the first three units are 0x4E00, 0x6CEF and 0x8BDE either way.

The waste in `wordsOf` and `rows` lies in their shape. Each reserves a little more than `chars`, appends until the length is reached, and then returns `out.left(chars)`. Whenever the last append overshoots, `left` allocates a new string and copies nearly the whole text, while `out` is still alive. With the single word "word" and 3001 units, the loop appends 601 pieces of five units, which makes 3005, and `left` copies 3001 of them. For a text of many megabytes that means two full buffers at once.

Truncating `out` in place would avoid the copy, but both functions would still carry their own reserve margin, 32 in one and 64 in the other, and their own cut at the end. I would rather have one small helper, `TextFiller`, that allocates the string at its final length, copies each part in at the current position and drops whatever no longer fits. The two loops then only say what comes next, and the exact length follows from the buffer itself. It also removes the temporary string that `wordsOf` creates to join each word and its blank.

With "word" and 7, the present code builds "word word " and cuts it to "word wo". With the helper, "word" and the blank take five units, the next "word" has room for two, and the blank after it has room for none, so the result is again "word wo". The row format stays as it is, including the zero-padded cents, so row 5 still reads "5\tname 5\t35.05\tcity 5\n". I leave the `arg` chain alone, because replacing it with hand-written digit output would be a separate question of speed.

A few edges deserve care. With `chars` at 0 the helper is full from the start, the loops do not run and the result is empty, as today. I take the end pointer from the size of the allocated string and not from `chars`, because `QString` makes an empty string from a negative size, and a negative length must go on giving an empty text instead of a loop that never finds its end. The helper returns its string by move, so no copy is made there either. The opening comment says that the repeating generators overshoot and are cut back with `left`, so it has to change as well.

The existing tests already ask for 3001 units of a kind, a length that cuts the word text inside its last word. The valuable addition would be an ideographs text of more than 271183 units in which every unit lies between 0x4E00 and 0x9DFF, since that is the case the present arithmetic gets wrong. Pinning "word wo" for 7 units through the words kind, and the start of the tabs text, would guard the unchanged output. The memory saving follows from the structure, and I would not write a test for it.

@@ -2,12 +2,14 @@
  * Builds bench texts of an exact length in UTF-16 units. benchTextNamed looks a --text name up in
  * a fixed table, and benchText picks one generator per kind. The word kinds repeat a word list
  * with a blank after each word, rows builds numbered tab-delimited lines, and ideographs sets each
- * unit directly; the repeating generators overshoot and are cut back to `chars` with left.
+ * unit directly; the repeating generators go through TextFiller, which drops what passes `chars`.
  */
 #include "bench/BenchTexts.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,32 +19,60 @@
     {"hebrew", BenchText::Hebrew}, {"ideographs", BenchText::Ideographs}, {"tabs", BenchText::Tabs},
 };
 
+// Fills a text of a fixed length from front to back, in the one buffer that is handed out at the
+// end. A part that no longer fits is cut where the text ends.
+class TextFiller {
+public:
+    explicit TextFiller(int chars)
+        : m_text(chars, Qt::Uninitialized), m_at(m_text.data()), m_end(m_at + m_text.size()) {}
+
+    bool full() const { return m_at == m_end; }
+
+    void put(QStringView part) {
+        const qsizetype count = std::min<qsizetype>(part.size(), m_end - m_at);
+        m_at = std::copy_n(part.begin(), count, m_at);
+    }
+
+    // The finished text; to be called once, when the filler is full.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    QChar* m_at;
+    QChar* m_end;
+};
+
 // Words of a line, each followed by a blank, over and over until it is long enough.
 QString wordsOf(const QStringList& words, int chars) {
-    QString out;
-    out.reserve(chars + 32);
-    // The loop stops as soon as the length reaches `chars`, so at most one word too many is added;
-    // e.g. {"word"} with 7 builds "word word " and left gives "word wo".
-    for (qsizetype i = 0; out.size() < chars; ++i) out += words[i % words.size()] + u' ';
-    return out.left(chars);
+    TextFiller filler(chars);
+    // The last word is cut at the end of the text; e.g. {"word"} with 7 gives "word wo".
+    for (qsizetype i = 0; !filler.full(); ++i) {
+        filler.put(words[i % words.size()]);
+        filler.put(u" ");
+    }
+    return filler.take();
 }
 
 QString rows(int chars) {
-    QString out;
-    out.reserve(chars + 64);
-    for (int row = 0; out.size() < chars; ++row) {
+    TextFiller filler(chars);
+    for (int row = 0; !filler.full(); ++row) {
         // Row 5 gives cents "05" and the line "5\tname 5\t35.05\tcity 5\n".
         const QString cents = QStringLiteral("%1").arg(row % 100, 2, 10, QChar(u'0'));
-        out += QStringLiteral("%1\tname %2\t%3.%4\tcity %5\n")
-                   .arg(row).arg(row % 97).arg(row * 7).arg(cents).arg(row % 13);
+        filler.put(QStringLiteral("%1\tname %2\t%3.%4\tcity %5\n")
+                       .arg(row).arg(row % 97).arg(row * 7).arg(cents).arg(row % 13));
     }
-    return out.left(chars);
+    return filler.take();
 }
 
 QString ideographs(int chars) {
     QString out(chars, Qt::Uninitialized);
-    // The common ideographs, all in the first plane: one unit each.
-    for (int i = 0; i < chars; ++i) out[i] = QChar(char16_t(0x4E00 + (i * 7919) % 0x5000));
+    // The common ideographs, all in the first plane: one unit each. The offset is carried from unit
+    // to unit and stays below 0x5000; index * 7919 would leave the range of int in a long text.
+    int offset = 0;
+    for (QChar& unit : out) {
+        unit = QChar(char16_t(0x4E00 + offset));
+        offset = (offset + 7919) % 0x5000;
+    }
     return out;
 }
 
